When a benchmark client process dies before it reports anything, `WaitRegistered` still sits out its full 20 s before returning false. A failure that a later client has reported also goes unnoticed while an earlier one is pending. The wait should fail promptly in both cases, so that a broken setup shows at once. Successful starts and the shared 20 s limit should stay as they are.

`WaitRegistered` learns about its clients only through the `registered` value in each slot: 0 while pending, 1 on success, 2 on failure. A client that crashes, or never gets far enough to write its slot, leaves 0 there, and the loop cannot tell this from a client that is merely slow. It therefore sleeps in 5 ms steps until the 20 s have passed. The loop also stays on one slot until that slot changes, so a 2 in a later slot is not read while an earlier slot is still 0.

Take three clients where the second dies before reporting and the others register. The present loop passes slot 0, then waits at slot 1 until the deadline and returns false. With the change, the first pass that finds the second process ended while its slot holds 0 returns false. Now take slots holding 0, 0 and 2. The present loop waits on slot 0 first, whereas the new one reads all three in the same pass and returns false.

The kernel already knows whether a child has ended, so I ask it instead of adding a heartbeat or another slot state, which a dead client could not write anyway. A plain `waitpid` with `WNOHANG` would answer the question too, but it would reap the child. The object presumably waits for the entries of `m_Pids` again when it is destroyed, and a reaped process number could by then belong to something else. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when the child still runs, so `si_pid` has to be checked as well. If `waitid` itself fails, the helper says the client has not ended, and the deadline still bounds the wait.

The order of the two checks matters. If I read the slot first and the process state second, a client could write 1 and exit in between, and I would count a successful registration as a death. Asking about the process first avoids this: once it has ended, its slot holds its final value. A client that registered and then ended still counts as registered, as it does today. Matching `m_Pids[i]` to slot `i` is safe because the function returns early when the sizes differ, provided that the process numbers are stored in slot order, which the constructor has to guarantee.

The deadline is checked after a whole pass, so a registration seen in the last pass still counts. The comment above the function has to change too, since it says that a dead client uses up the 20 s. A test should start a program that exits immediately and check that the result is false well before 20 s. A second one should let every client register and check that the result is true.

@@ -43,6 +43,16 @@
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped, so the destructor's waitpid still
+// finds it and its number cannot pass to another process before that. While the child runs, waitid
+// succeeds as well but leaves si_pid at 0.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 double CpuSeconds(const rusage& usage)
@@ -130,19 +140,29 @@
     if (m_pSlots) munmap(m_pSlots, m_Count * sizeof(sClientSlot));
 }
 
-// A slot's `registered` is 0 while pending, 1 on success and 2 on failure. A reported failure ends
-// the wait at once, but a client that died before reporting stays at 0 and uses up the 20 s, which
-// all clients share.
+// A slot's `registered` is 0 while pending, 1 on success and 2 on failure. Every pass looks at all
+// clients, so a reported failure or a client that died before reporting ends the wait whichever
+// slot it has. The 20 s are shared by all clients.
 bool cClientProcesses::WaitRegistered()
 {
     if (!m_pSlots || m_Pids.size() != m_Count) return false;
     const auto until = Clock::now() + std::chrono::seconds(20);
-    for (std::size_t i = 0; i < m_Count; ++i) {
-        while (m_pSlots[i].registered == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (m_pSlots[i].registered != 1) return false;
-    }
-    return true;
+    for (;;) {
+        std::size_t registered = 0;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            // Asked before the slot is read: once the client has ended, its slot is final, so a
+            // registration just before the end is not taken for a failure.
+            const bool ended = HasEnded(m_Pids[i]);
+            const uint32_t state = m_pSlots[i].registered;
+            if (state == 1)
+                ++registered;
+            else if (state != 0 || ended)
+                return false;
+        }
+        if (registered == m_Count) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The slots are read one after another while clients keep counting, so the total is not a snapshot
